The million-group test loads the file twice but hardly examines the second model: only its group count and the committed memory after its free are checked. On the first load, only the last group's name is read. Both loads should have names checked at the start, middle and end, and the second free should be held to the first's heap limit, so that reuse is really tested.

The test loads the file, reads the name of group 1000000, frees the model, then loads the same path again. After the second `LoadOBJFile` it compares the returned count with 1000000.0f and frees the model immediately. A second model with the right count but damaged or empty names would therefore pass. The first load is only a little better covered, because one name at the far end says nothing about the groups before it.

The memory checks have a similar gap. After the first free, `heapAfter` is compared with `heapBefore` plus 1 MiB, but after the second free only `committedBytes()` is read. As the comment there says, the heap may keep some room committed. Suppose it keeps 40 MiB after the first free, and the second free then leaves 20 MiB of live blocks inside that room. `afterSecond` can equal `afterFirst`, so the present check passes. With `heapBytesInUse()` also read after the second free, the value is 20 MiB above `heapBefore` and the new check fails.

For the names I want one helper that both loads share, so that the two models are held to the same expectations. The existing check fixes the numbering: group 1000000 is `g999999`, so the number is one more than the suffix. The helper asks for groups 1, 2, 500000, 999999 and 1000000. Number 1 must give `g0` and number 500000 must give `g499999`, while number 1000000 still gives `g999999`, so the old check is kept. Each call must also still return 0.0f. Asking for all million names would add two million calls through the DLL, which is a lot for a test that is mainly about size and memory. Both ends and the middle are a reasonable sample.

A failure has to say which load and which group it came from, since the same lines now run twice. `SCOPED_TRACE` carries the load, and the number is attached to the check of the return value. The name comparison shows the expected name, which identifies the group by itself. The first call stays after `held` is read and the second comes before the second free, so neither changes what the held measurement covers. The helper's strings are gone before either heap reading is taken.

I compare the second heap reading with `heapBefore` rather than with `heapAfter`, because the claim is that each model gives its blocks back, and a fresh allowance on top of the first leftover would weaken that. The printed summary should include the new figure, since it already reports the first one. I am not adding a limit on committed memory while the second model is loaded: room retained from the first load could count towards it, and how much the heap reuses still has to be checked. The existing limits stay as they are.

@@ -16,6 +16,18 @@
 using tollgram::test::committedBytes;
 using tollgram::test::heapBytesInUse;
 
+// Asks the loaded model for names at both ends and in the middle. The groups
+// are numbered from 1, and the file names them from g0.
+void expectGroupNames(const char* load) {
+    SCOPED_TRACE(load);
+    for (const int number : {1, 2, 500000, 999999, 1000000}) {
+        char name[16] = {};
+        EXPECT_EQ(kavrex::call("GetOBJGroupInfo", "name", number, name, sizeof name), 0.0f)
+            << "group " << number;
+        EXPECT_EQ(std::string(name), "g" + std::to_string(number - 1));
+    }
+}
+
 TEST(ManyGroupsAbi, AMillionOneFaceGroupsLoadAndGo) {
     tollgram::test::TempFolder folder;
     const std::string path = folder.at("groups.obj");
@@ -32,25 +44,27 @@
     const size_t heapBefore = heapBytesInUse();
     ASSERT_EQ(kavrex::call("LoadOBJFile", path.c_str()), 1000000.0f);
     const size_t held = committedBytes();
-    char name[16] = {};
-    EXPECT_EQ(kavrex::call("GetOBJGroupInfo", "name", 1000000.0, name, sizeof name), 0.0f);
-    EXPECT_STREQ(name, "g999999");
+    expectGroupNames("first load");
     kavrex::call("FreeOBJModel");
     const size_t afterFirst = committedBytes();
     const size_t heapAfter = heapBytesInUse();
     ASSERT_EQ(kavrex::call("LoadOBJFile", path.c_str()), 1000000.0f);
+    expectGroupNames("second load");
     kavrex::call("FreeOBJModel");
     const size_t afterSecond = committedBytes();
+    const size_t heapAfterSecond = heapBytesInUse();
     EXPECT_TRUE(boxes.boxes().empty());
 
     auto mib = [&](size_t bytes, size_t from) { return (double(bytes) - double(from)) / 1048576.0; };
     std::printf("a million groups: committed %+.1f MiB held, %+.1f MiB after the first free (heap blocks in use "
-                "%+.1f MiB), %+.1f MiB after the second\n",
-                mib(held, before), mib(afterFirst, before), mib(heapAfter, heapBefore), mib(afterSecond, before));
+                "%+.1f MiB), %+.1f MiB after the second (heap blocks in use %+.1f MiB)\n",
+                mib(held, before), mib(afterFirst, before), mib(heapAfter, heapBefore), mib(afterSecond, before),
+                mib(heapAfterSecond, heapBefore));
     EXPECT_LT(held - before, size_t{300} << 20);
-    // Every block of the model is given back; the runtime's heap may keep
+    // Every block of each model is given back; the runtime's heap may keep
     // some of their room committed for the next one, and no more after that.
     EXPECT_LT(heapAfter, heapBefore + (size_t{1} << 20));
+    EXPECT_LT(heapAfterSecond, heapBefore + (size_t{1} << 20));
     EXPECT_LT(afterSecond, afterFirst + (size_t{1} << 20));
 }
 
